A run from Python looks for Ctrl+C only after up to 200 steps, however many atoms the simulation holds. With many atoms, above all on the reference engine, that can be a long wait. Look sooner in large simulations, without changing their trajectories.

kStepsPerPart fixes the longest part at 200 steps, and its comment promises that a large display still stops at once. That holds for a display with many steps, but not for a simulation with many atoms, because the cost of a step grows with them. The reference engine loops over all pairs, so its steps grow with the square of the atom count. runPart releases the interpreter's lock while the steps run, so Ctrl+C has to wait for the part to finish.

I limit a part by an estimate of its work as well as by its steps. Simply lowering kStepsPerPart would make small simulations set up the engine's lists more often for no gain. Timing the parts would adapt to the machine, but the first part would still be too long, and the part boundaries would differ from one run to the next. A count from the atoms and the engine kind is repeatable. The fast engine counts at most 100 partners per atom and the reference engine counts all atoms. These are rough weights, and a fast run whose forces reach across the whole box probably costs more than the estimate.

With 1000 atoms on the fast engine, the estimate is 100,000 pairs per step. The budget of 40,000,000 would allow 400 steps, so the cap keeps the part at 200. With 10,000 atoms a full part is 200 steps today and becomes 40. With 2000 atoms on the reference engine it drops from 200 to 10. An empty simulation counts as one atom, which avoids a division by zero, and the lower bound of one step keeps a very large simulation moving.

Applying the limit inside runPart covers runs by displays and runs by steps, since runPart already answers how many steps it ran. CSimulation promises that a display run in parts of any sizes gives exactly what a whole display gives, so trajectories stay the same. Large simulations do pay for more frequent list setup. After a breakdown, the atoms also go back to the start of a shorter part, so less of the run is lost. A test should compare a run of more than 2000 atoms on the fast engine with the same displays run whole, and check that a step count that is no multiple of the part length is met exactly.

@@ -8,10 +8,23 @@
 #include "SIM/engine/CSampledRun.h"
 
 namespace {
-// The steps run between two looks at Ctrl+C: long enough that setting up the
-// engine's lists again for each part costs nothing worth measuring, short
-// enough that a large display still stops at once.
+// The most steps run between two looks at Ctrl+C: long enough that setting up
+// the engine's lists again for each part costs little, short enough that a
+// long display still stops at once.
 constexpr unsigned kStepsPerPart = 200;
+// The pairs of atoms a part may look at, so that its steps are fewer where
+// the atoms are many; a rough count, which takes the fast engine to look at
+// no more than kFastPartners for each atom and the plain loops at them all.
+constexpr unsigned long long kPairsPerPart = 40'000'000;
+constexpr unsigned long long kFastPartners = 100;
+
+unsigned stepsPerPart(const CSimulation& s)
+{
+    const auto atoms = static_cast<unsigned long long>(std::max(s.getSlotAtoms(CSimulation::kAllAtoms), 1));
+    const bool fast = s.getEngineKind() == CEngineKind::fast;
+    const unsigned long long pairs = atoms * (fast ? std::min(atoms, kFastPartners) : atoms);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(kPairsPerPart / pairs, 1, kStepsPerPart));
+}
 
 // Where a new process's random stream starts, and whether the C library's
 // stream is one whose place can be kept; the simulation whose place the
@@ -91,6 +104,7 @@
 unsigned CPySimulation::runPart(unsigned steps, bool& displayEnded)
 {
     CSimulation& s = *simulation_;
+    steps = std::min(steps, stepsPerPart(s));
     const unsigned before = s.getIterations();
     bool finite;
     {
